The tool tests delete their scratch directory in their last statement, so a failed ASSERT or an exception leaves it in /tmp. Each test should clean up after itself in those cases too.

The step that damages a user file should fail clearly when there is no byte to change, because today it does nothing and the later pocheck checks take the blame.

The pocheck cases should also pin two more things. An undamaged post office gives only the verdict on stdout and nothing on stderr. What a stopped POREPACK run left is still there after pocheck has run.

Each test here makes its own directory with mkdtemp at the top and calls std::filesystem::remove_all(root) as its last statement. That is only correct when control reaches the last statement. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped, including the cleanup. An exception from a std::filesystem call skips it in the same way.

The two pocheck tests show this best. Both run pobuild on root + "/PO" right after making the directory and assert that the exit code is 0. Suppose pobuild returns 1 after writing half a post office. Under the present lines the test stops there, and a directory such as /tmp/pocheckAb12Cd stays behind with its contents. Every further run of a broken build adds another one.

The natural home for this is a googletest fixture. SetUp makes the directory and TearDown removes it. The framework calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default. In the example above, the assertion still fails with the same values, but the directory is gone when the test is over. A process that is killed or aborts still leaves its directory, and I do not try to cover that.

I considered a small guard object declared in each test instead, since its destructor would also run on an early return. It would work, but every test would have to declare it, and the mkdtemp result would still need a check that can fail the test. A fixture can make that check in SetUp with ASSERT_NE, and googletest then skips the body. Today a null pointer from mkdtemp goes straight into a std::string constructor, which is undefined behaviour and not a readable failure.

The fixture is called Tools, so the test names stay as they are, for example Tools.PocheckReportsOnStderr. Any filter on those names keeps working. All the tests in the suite have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The directory path becomes a member named root, so the test bodies keep using the same name, and the lines that declared it go away.

TearDown must cope with a SetUp that failed, because the framework calls it then as well. In that case root is still empty, so I test for that before calling remove_all. I keep the throwing overload, as the tests use now. A directory that cannot be removed therefore still shows up as a failure and is not silently ignored.

The second weakness is the damage step, which stands twice in almost the same form. It opens USR00002 for reading and writing, reads the byte at offset 1024 + 40, which is 1064, and writes it back XORed with 0x5A. A byte 0x41 becomes 0x1B, and since the mask is not zero, the value always changes. Nothing checks the stream, though. If the file is missing or shorter than 1065 bytes, the read fails, the stream stays in a failed state, and the put does nothing.

What follows is misleading. pocheck sees a file that was never altered, and the test complains that the exit code is not 1 or that the CRC message is missing. A reader would start looking in pocheck, when the sample data is what changed. A shared helper that asserts on the seek and the read, and then on the flush after the write, names the path and the cause. On a good file it changes exactly the same byte in the same way as today.

Because a fatal assertion inside a helper only returns from that helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an undamaged post office and add the same misleading failures below the useful one. The wrapper stops the test body at the call, and the fixture still cleans up.

The third piece is the capture of stderr. The pocheck tests build a shell group by hand, send the tool's stderr to root + "/err", and read that file back with slurp. The group matters because run appends 2>&1 to the whole command, and only the inner redirection keeps the two streams apart. The same long expression appears for every such call. I put it into one fixture method that returns the exit code and stdout as before, with stderr in an additional err field of Result. The shell command it builds is the same one for the same directory, and slurp moves up so that the method can use it.

I leave run itself as it is. Several checks look for a message in the merged output, and they print that output when they fail. Splitting the streams for all callers would mean deciding for each of those messages which stream it belongs to, and I have no need to change those checks. The new field has a default initializer, so the existing two-value return from run still compiles, and err is simply empty there.

With the streams at hand, the clean case is cheap to pin. The comment on PocheckReportsOnStderr promises nothing but the verdict on stdout, yet the test only looks at a damaged post office and at a directory without one. In the leftover case, stdout ends with the directory, written with a trailing backslash, followed by ": post office checks clean". Without leftovers that line should be the whole of stdout, so for /tmp/potoolsAb12Cd/PO I expect exactly "/tmp/potoolsAb12Cd/PO\: post office checks clean" plus a newline, exit code 0 and an empty err. I check this before the damage is done, in the same test.

The other gap is in the stopped-run test. The stdout text says that the next POREPACK run removes the four copies, which means pocheck must not do it. The test never looks at the files afterwards. I add a check that ZUNTTEMP, MLANTEMP, USRTEMP and ZUNTORIG all still exist after the first run. After the refusal with code 2, I check that MLANTEMP is still there, because the message says that the next POREPACK run completes the change, and it probably needs that file to do so.

All the present expectations stay, with the same exit codes and the same texts. The stderr checks now compare c.err where they read the file before, which holds the same content. The two searches in stderr also print it on failure, which only one of them does today. The one cost I see is that a failed test no longer leaves its directory for inspection. I accept that, since the new failure messages carry the path or the tool's output, and a directory that survives only when an ASSERT happens to fail or an exception cuts the test short was never something to rely on.

@@ -13,6 +13,7 @@
 struct Result {
     int code;
     std::string out;
+    std::string err{};  // Filled by Tools::pocheck() only: run() puts both streams in out.
 };
 
 Result run(const std::string& cmd) {
@@ -29,11 +30,48 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
+std::string slurp(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Changes one byte of a file, whatever it held (a post office's bytes differ run to run).
+void damage(const std::string& path, std::streamoff at) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    char was = 0;
+    ASSERT_TRUE(f.seekg(at) && f.get(was)) << path << ": no byte to change at " << at;
+    f.seekp(at);
+    f.put(char(was ^ 0x5A));
+    ASSERT_TRUE(f.flush().good()) << path << ": the changed byte was not written";
+}
+
+// Each test works in a directory of its own, removed when the test ends, at a failed ASSERT too.
+class Tools : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/potoolsXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
+    }
+
+    void TearDown() override {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+
+    // Runs pocheck on a host directory, with its stdout in out and its stderr in err.
+    Result pocheck(const std::string& dir) {
+        // The group keeps its own stderr: run() adds 2>&1 only outside it.
+        Result r = run("(" + bin("pocheck") + " '" + dir + "' 2>" + root + "/err)");
+        r.err = slurp(root + "/err");
+        return r;
+    }
+
+    std::string root;
+};
+
 }  // namespace
 
-TEST(Tools, PobuildThenPocheck) {
-    char tmpl[] = "/tmp/pobuildXXXXXX";
-    std::string root = mkdtemp(tmpl);
+TEST_F(Tools, PobuildThenPocheck) {
     std::filesystem::create_directory(root + "/PO");
     std::string env = "DOSDRIVE_P=" + root + " ";
     Result b = run(env + bin("pobuild") + " --password Gold 'P:\\PO'");
@@ -44,36 +82,17 @@
     Result c = run(env + bin("pocheck") + " 'P:\\PO'");
     EXPECT_EQ(c.code, 0) << c.out;
     EXPECT_NE(c.out.find("checks clean"), std::string::npos) << c.out;
-    // One changed byte in a user file page (whatever it held: the bytes differ run to run).
-    {
-        std::fstream f(root + "/PO/USR00002", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(1024 + 40);
-        char was = 0;
-        f.get(was);
-        f.seekp(1024 + 40);
-        f.put(char(was ^ 0x5A));
-    }
+    // One changed byte in a user file page.
+    ASSERT_NO_FATAL_FAILURE(damage(root + "/PO/USR00002", 1024 + 40));
     c = run(env + bin("pocheck") + " 'P:\\PO'");
     EXPECT_EQ(c.code, 1) << c.out;
     EXPECT_NE(c.out.find("USR00002: page 2 fails its CRC check"), std::string::npos) << c.out;
     EXPECT_EQ(run(bin("pobuild")).code, 3);
-    std::filesystem::remove_all(root);
 }
-
-namespace {
-
-std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
 
 // Host directory names that are not DOS short names, short or long, reach the directory they
 // name: pobuild makes the directory and writes there, pocheck walks exactly that post office.
-TEST(Tools, HostNamesThatAreNotShortNamesReachTheirDirectory) {
-    char tmpl[] = "/tmp/ponamesXXXXXX";
-    const std::string root = mkdtemp(tmpl);
+TEST_F(Tools, HostNamesThatAreNotShortNamesReachTheirDirectory) {
     const char* names[] = {"\xC3\xBC", "PO\xC3\xBC", "ab cd", "P\xC3\xBC", "a b", "my post", "Bj\xC3\xB8rn",
                            "a longer name with blanks"};
     // A near name beside the one named: nothing may land there.
@@ -89,65 +108,57 @@
         EXPECT_NE(c.out.find("checks clean"), std::string::npos) << c.out;
     }
     EXPECT_TRUE(std::filesystem::is_empty(root + "/Bjorn"));
-    std::filesystem::remove_all(root);
 }
 
 // pocheck's findings are errors: on stderr, with nothing but the verdict on stdout.
-TEST(Tools, PocheckReportsOnStderr) {
-    char tmpl[] = "/tmp/pocheckXXXXXX";
-    const std::string root = mkdtemp(tmpl);
+TEST_F(Tools, PocheckReportsOnStderr) {
     ASSERT_EQ(run(bin("pobuild") + " '" + root + "/PO'").code, 0);
-    {
-        // A byte of page 2 changed whatever it held (a post office's bytes differ run to run).
-        std::fstream f(root + "/PO/USR00002", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(1024 + 40);
-        char was = 0;
-        f.get(was);
-        f.seekp(1024 + 40);
-        f.put(char(was ^ 0x5A));
-    }
-    // The group keeps its own stderr: run() adds 2>&1 only outside it.
-    Result c = run("(" + bin("pocheck") + " '" + root + "/PO' 2>" + root + "/err)");
+    // Undamaged: the verdict alone, and nothing on stderr.
+    Result c = pocheck(root + "/PO");
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(c.out, root + "/PO\\: post office checks clean\n");
+    EXPECT_EQ(c.err, "");
+    // A byte of page 2 changed.
+    ASSERT_NO_FATAL_FAILURE(damage(root + "/PO/USR00002", 1024 + 40));
+    c = pocheck(root + "/PO");
     EXPECT_EQ(c.code, 1);
     EXPECT_EQ(c.out, "");
-    EXPECT_NE(slurp(root + "/err").find("USR00002: page 2 fails its CRC check"), std::string::npos);
+    EXPECT_NE(c.err.find("USR00002: page 2 fails its CRC check"), std::string::npos) << c.err;
     // A directory that holds no post office.
-    c = run("(" + bin("pocheck") + " '" + root + "' 2>" + root + "/err)");
+    c = pocheck(root);
     EXPECT_EQ(c.code, 1);
     EXPECT_EQ(c.out, "");
-    EXPECT_NE(slurp(root + "/err").find("ZUNTDATA: cannot be opened"), std::string::npos) << slurp(root + "/err");
-    std::filesystem::remove_all(root);
+    EXPECT_NE(c.err.find("ZUNTDATA: cannot be opened"), std::string::npos) << c.err;
 }
 
 // What a stopped POREPACK run left: copies beside whole files are named on stdout and the post
 // office is checked (code 0); a change in progress is told on stderr and nothing is checked
 // (code 2).
-TEST(Tools, PocheckTellsWhatAStoppedRunLeft) {
-    char tmpl[] = "/tmp/pocheckXXXXXX";
-    const std::string root = mkdtemp(tmpl);
+TEST_F(Tools, PocheckTellsWhatAStoppedRunLeft) {
     ASSERT_EQ(run(bin("pobuild") + " '" + root + "/PO'").code, 0);
     const std::string po = root + "/PO/", dir = root + "/PO\\";
     for (const char* name : {"ZUNTTEMP", "MLANTEMP", "USRTEMP"}) std::ofstream(po + name) << "part";
     std::filesystem::copy_file(po + "ZUNTDATA", po + "ZUNTORIG");
-    Result c = run("(" + bin("pocheck") + " '" + root + "/PO' 2>" + root + "/err)");
+    Result c = pocheck(root + "/PO");
     EXPECT_EQ(c.code, 0);
     EXPECT_EQ(c.out, dir + ": a stopped POREPACK run left MLANTEMP, ZUNTTEMP, USRTEMP, ZUNTORIG, which the next "
                      "POREPACK run removes\n" + dir + ": post office checks clean\n");
-    EXPECT_EQ(slurp(root + "/err"), "");
+    EXPECT_EQ(c.err, "");
+    // Removing them is the next POREPACK run's work, not pocheck's.
+    for (const char* name : {"ZUNTTEMP", "MLANTEMP", "USRTEMP", "ZUNTORIG"})
+        EXPECT_TRUE(std::filesystem::exists(po + name)) << name;
     // Without ZUNTTEMP, MLANTEMP is the new store of the directory file in place.
     std::filesystem::remove(po + "ZUNTTEMP");
-    c = run("(" + bin("pocheck") + " '" + root + "/PO' 2>" + root + "/err)");
+    c = pocheck(root + "/PO");
     EXPECT_EQ(c.code, 2);
     EXPECT_EQ(c.out, "");
-    EXPECT_EQ(slurp(root + "/err"), dir + ": a stopped POREPACK run left MLANTEMP: the post office is in the middle of "
-                                          "a change that the next POREPACK run completes; it is not checked before that\n");
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(c.err, dir + ": a stopped POREPACK run left MLANTEMP: the post office is in the middle of "
+                           "a change that the next POREPACK run completes; it is not checked before that\n");
+    EXPECT_TRUE(std::filesystem::exists(po + "MLANTEMP"));
 }
 
 // MBXPORT reads an old mailbox from a directory whose short host name is not a DOS name.
-TEST(Tools, OldMailboxUnderAHostNameThatIsNotAShortName) {
-    char tmpl[] = "/tmp/mbxnamesXXXXXX";
-    const std::string root = mkdtemp(tmpl);
+TEST_F(Tools, OldMailboxUnderAHostNameThatIsNotAShortName) {
     int k = 0;
     for (const char* name : {"a b", "m\xC3\xBC"}) {
         SCOPED_TRACE(name);
@@ -159,5 +170,4 @@
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("Database translation successful."), std::string::npos) << r.out;
     }
-    std::filesystem::remove_all(root);
 }
